A closed polyline that runs to a second point and straight back is stroked as if it were open. Its ends get the start and end caps, although a closed line has no open ends. Please stroke it with the line's join style at both ends instead, so that cap styles play no part there.

A round join where any line doubles back exactly over itself must also bulge past the turning point. Today, depending on direction, it can fall back inside the stroke and leave that end square. Bevel and miter joins should end flush at such a turn.

OutlineStroke resets `closed` to false when fewer than three distinct points are left. The single-point case has already returned by then, so this affects exactly the two-point case, a line that goes out and comes back. From there it counts as open and gets `startCap` and `endCap`, and its `join` is never used. The renderer passes its polylines' closed flag straight through, so a shape edge drawn out and back can probably arrive here in this form.

The difference shows whenever caps and joins disagree. Take the closed points (0,0) and (10,0) with width 4, both caps None and a Round join. The present lines give one rectangle from x = 0 to x = 10, with square ends. With the joins honoured, the stroke also gets a half disc at each end and reaches from x = -2 to x = 12. With Square caps and a Bevel join it is the other way round: today the stroke reaches from -2 to 12, while a bevel at a full reversal has no area, so the stroke should stop at 0 and 10.

Simply dropping the reset and letting the general loops run is not enough, because EmitJoin does not handle an exact reversal reliably. It returns early only when the path goes straight on. At a reversal `turn` is zero, so `side` falls to 1 whichever way the line points. The normals `n1` and `n2` are then opposite, and the sweep between them is plus or minus pi. Both ways round are equally long, so the sign comes from the two atan2 values and not from the direction of travel.

The closed points (0,0), (5,0), (10,0) with width 4 and a Round join show this, and they already go through the general path today. At (10,0) the line arrives along (1,0), the arc starts at pi/2 and sweeps by -pi, and its middle points towards +x, which is correct. At (0,0) it arrives along (-1,0), the arc starts at -pi/2 and sweeps by +pi, and its middle again points towards +x. That half disc lies inside the stroke, so the left end stays square. Under the new lines it points along `in`, and the stroke reaches x = -2.

I therefore treat the reversal as a case of its own. EmitTurnBack takes the incoming direction, which is the one thing that says where "past the end" is, and asks EmitCap for a Round cap there, or for None with the other join styles. A round cap is the same half disc a round join needs at a reversal, so I prefer this to a second arc calculation. Flush is the right answer for a bevel because its two outer corners and the corner point lie on one line. A miter's edges are parallel there and never meet in a tip.

EmitJoin keeps its 1e-12 threshold on `turn`, and inside it the sign of the dot product separates straight on from doubling back. Any corner outside that threshold goes on as before, and there the shorter sweep really is the outer one. I note that beside the sweep, because the two loops that normalise it depend on it.

For two closed points I draw the segment once and turn back at each end. Running the segment loop would cover the same rectangle twice, which is harmless under non-zero winding but pointless. The rectangle code moves into EmitSegment so that both paths share it, with the same corners in the same order. OutlineStroke then has no use for its own `hw`. A single point keeps its caps, since it has no direction to turn back from.

A test should pin the two-point closed line with None caps and a Round join, and with Square caps and a Bevel join, checking pixels beyond both ends. The three collinear points are worth testing horizontally and vertically, because the present error depends on direction. An open two-point line should still show its caps.

@@ -58,19 +58,37 @@
   }
 }
 
+// The rectangle of one segment, without its ends.
+void EmitSegment(swf::Point a, swf::Point b, const StrokeStyle& style, std::vector<Contour>& out) {
+  const double hw = style.width / 2;
+  const swf::Point d = Unit(a, b), n{-d.y, d.x};
+  Emit({Add(a, n, hw), Add(b, n, hw), Add(b, n, -hw), Add(a, n, -hw)}, out);
+}
+
+// The join where a line arriving along `in` doubles back over itself. Neither side is the outer one there, so
+// a round join is the half disc ahead of the turn. A bevel has no area and a miter no tip: both end flush.
+void EmitTurnBack(swf::Point at, swf::Point in, const StrokeStyle& style, std::vector<Contour>& out) {
+  const bool round = style.join == swf::JoinStyle::Round;
+  EmitCap(at, in, round ? swf::CapStyle::Round : swf::CapStyle::None, style, out);
+}
+
 // Where a miter past its limit is cut, in multiples of the bevel's distance from the corner.
 constexpr double kMiterCut = 1.5;
 
 void EmitJoin(swf::Point at, swf::Point in, swf::Point outDir, const StrokeStyle& style, std::vector<Contour>& out) {
   const double hw = style.width / 2;
   const double turn = Cross(in, outDir);
-  if (std::abs(turn) < 1e-12 && in.x * outDir.x + in.y * outDir.y > 0) return;  // straight on
+  if (std::abs(turn) < 1e-12) {  // straight on, which needs no join, or straight back
+    if (in.x * outDir.x + in.y * outDir.y < 0) EmitTurnBack(at, in, style, out);
+    return;
+  }
   // The outer side is the one the path turns away from.
   const double side = turn > 0 ? -1 : 1;
   const swf::Point n1{-in.y * side, in.x * side}, n2{-outDir.y * side, outDir.x * side};
   const swf::Point p1 = Add(at, n1, hw), p2 = Add(at, n2, hw);
   if (style.join == swf::JoinStyle::Round) {
     const double a1 = std::atan2(n1.y, n1.x);
+    // The shorter way round is the outer one; a turn straight back, where both are as long, is dealt with above.
     double sweep = std::atan2(n2.y, n2.x) - a1;
     while (sweep > std::numbers::pi) sweep -= 2 * std::numbers::pi;
     while (sweep < -std::numbers::pi) sweep += 2 * std::numbers::pi;
@@ -105,19 +123,19 @@
     if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
   if (closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
   if (pts.empty() || !(style.width > 0)) return;
-  const double hw = style.width / 2;
   if (pts.size() == 1) {  // a dot: its caps alone
     EmitCap(pts[0], {1, 0}, style.endCap, style, out);
     EmitCap(pts[0], {-1, 0}, style.startCap, style, out);
     return;
   }
-  if (closed && pts.size() < 3) closed = false;
+  if (closed && pts.size() == 2) {  // there and back over one segment: a join at each end, no caps
+    EmitSegment(pts[0], pts[1], style, out);
+    EmitTurnBack(pts[1], Unit(pts[0], pts[1]), style, out);
+    EmitTurnBack(pts[0], Unit(pts[1], pts[0]), style, out);
+    return;
+  }
   const std::size_t segments = closed ? pts.size() : pts.size() - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const swf::Point a = pts[i], b = pts[(i + 1) % pts.size()];
-    const swf::Point d = Unit(a, b), n{-d.y, d.x};
-    Emit({Add(a, n, hw), Add(b, n, hw), Add(b, n, -hw), Add(a, n, -hw)}, out);
-  }
+  for (std::size_t i = 0; i < segments; ++i) EmitSegment(pts[i], pts[(i + 1) % pts.size()], style, out);
   const std::size_t joins = closed ? pts.size() : pts.size() - 1;
   for (std::size_t i = closed ? 0 : 1; i < joins; ++i) {
     const swf::Point prev = pts[(i + pts.size() - 1) % pts.size()], at = pts[i], next = pts[(i + 1) % pts.size()];
